Colour ranges for float Julia views spend much of their time on pixels that never escape. Mandelbrot pixels in the main cardioid or the period-2 bulb are skipped outright, but a Julia pixel has no such shortcut: its orbit runs until it closes a cycle to within 1e-12 or reaches the iteration limit. When the Julia constant has an attracting cycle, an orbit caught near that cycle should be recognised as interior much sooner, both on the border and in the grid sample. Border minima, count spreads and colour ranges must stay as they are.

Both places that iterate a float view, the border walk and the 48 x 48 grid sample, treat the two kinds of view differently. For a Mandelbrot view they ask `inCardioidOrBulb` first and skip the pixel when it says yes. For a Julia view they go straight to `escapeCount`, so an interior pixel costs whatever the loop costs.

The only way out of that loop for an orbit that never escapes is Brent's test or the limit. The test compares z with a value saved after 16, 32, 64 and so on, and needs the two to agree within 1e-12. With a weakly attracting cycle, convergence is slow, and the orbit also has to wait for a save that comes late enough. That is wasted work, because the orbit's fate is settled long before it has converged to twelve digits.

A Julia view offers something a Mandelbrot view does not: c is the same for every pixel. If z^2 + c has an attracting cycle, I can find it once per call and give `escapeCount` a disc around one of the cycle's points that orbits cannot escape from. An orbit that enters the disc can be reported as `noEscape` on the spot.

Finding the cycle is straightforward, since an attracting cycle of a quadratic always draws in the critical orbit, the one that starts at 0. I iterate 0 for `floatLimitCap` steps, give up if it passes the bailout, and then look for the smallest period up to 64 at which the orbit returns within 1e-9. This costs at most a little more than one interior orbit at the cap, which is small next to a border of a few thousand pixels. A view without interior pixels pays it for nothing, and I accept that.

The disc has to be proved safe, not guessed. If a point lies within d of z, its image lies within d (d + 2 |z|) of the image of z, because the difference of two squares factors. Applying this bound once per step around the cycle gives a distance after a full period. If that distance plus the cycle's own closing error is no larger than the starting radius, the disc maps back into itself and the orbit is bounded for good.

Rounding needs a place in that argument too, because both the stored cycle and the pixel's orbit are computed in doubles. I add 1e-14 per step to the bound, which covers the error of one step of each orbit while |z| stays at most 3. It does stay there: once the bound exceeds 1 it can only grow, so with starting radii of at most 1 a disc that passes never has an intermediate bound above 1, and the cycle itself lies within 2 of the origin.

The simplest alternative is to loosen Brent's tolerance. That would be shorter, but it would turn an exact decision into a heuristic: an escaping orbit that lingers near a repelling cycle could be called interior, and the border minimum would change. A closed formula for the fixed point and the 2-cycle would be safe, but it would leave out constants in the higher-period bulbs, which the critical orbit handles with the same code.

The radius is searched downwards from 1 in factors of 0.8, around every point of the cycle, and the largest disc that passes is kept. Trying every point matters, because a disc around the cycle point nearest 0 usually passes at a much larger size than one around the others. An orbit attracted to the cycle visits each of its points in turn, so one disc is enough and the loop gains just one comparison per step.

Take c = 0.24 and a pixel at z = 0. The attracting fixed point is 0.4 with multiplier 0.8. Today the distance to it shrinks by roughly 0.8 per step, so the value saved after 64 steps is still too far away, and the orbit ends at step 129, just after the save at 128. With the disc, a radius of about 0.21 fails because 0.21 + 0.8 exceeds 1, and the next one, about 0.168, passes. The orbit goes from 0 to 0.24, which is 0.16 from the fixed point, and is reported as interior after one step. Both paths give `noEscape`.

For period 2, take c = -1, whose cycle is 0 and -1. Around 0 the bound after two steps is r^2 (r^2 + 2), which first falls below r at about r = 0.41, and no larger disc passes around -1. A pixel at z = 0.3 is therefore settled before its first step, where the present loop needs a save at 16 and a return two steps later.

Several constants must end up without a disc. For c = -2 the critical orbit lands exactly on the fixed point 2 and a period of 1 is found, but 2 is repelling: the bound r (r + 4) exceeds r at every radius, so nothing passes. For c = 0.25 the approach is so slow that the orbit still moves by more than 1e-9 per step after 4096 steps, and no period is found. For c outside the Mandelbrot set the critical orbit normally escapes. In each case the radius stays 0, `holds` is always false, and the loop behaves as it does now.

In `escapeCount` the trap is a last parameter that defaults to an empty one. The Mandelbrot calls stay untouched, which is right because their c changes with every pixel and a search per pixel would cost more than it saves. The disc is tested at the top of the loop, before the step, so a starting point inside it is caught without any iteration. Orbits that escape never enter the disc, so their counts come from the same arithmetic as before.

The public signatures stay as they are, and so do the values callers receive; the display code and the benches that ask for a range should notice only the time. `floatBorderMinimum` and `floatCountSpread` each look for the trap themselves. When a range needs both, the search runs twice, which I prefer to passing a trap through functions other files call.

Tests should pin down equality rather than speed. A reference loop without any cycle test, run over the border pixels for c = 0.24, -1, a period-3 constant such as -0.12 + 0.75i, -2 and 0.25, should give the same border minimum as `floatBorderMinimum`, on views that straddle the Julia set. A view wholly inside the disc should report a huge value. The grid sample deserves the same comparison, because its median and 99th percentile would shift if even a few escaping pixels were wrongly taken for interior.

@@ -6,10 +6,15 @@
 // Precision: counts, positions and orbits are doubles. A count needs a few
 // digits; the border orbits are those of float views, whose pixels double
 // precision resolves with 29 bits to spare, and they end at |z|^2 = 256.
+//
+// Interior pixels: a Mandelbrot view skips the main cardioid and the
+// period-2 bulb; a Julia view, whose c is the same for all pixels, looks for
+// the attracting cycle of c once and ends the orbits that it has caught.
 #include "deep/colour_depth.h"
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 
 namespace {
 
@@ -36,16 +41,89 @@
     return (x + 1) * (x + 1) + y * y <= 0.0625;
 }
 
+// A disc that orbits under one z^2 + c come back to for ever once they have
+// entered it, so that none of them escapes. Radius 0: no such disc is known,
+// and it holds nothing.
+struct Trap {
+    double x = 0, y = 0, radiusSquared = 0;
+
+    bool holds(double zx, double zy) const
+    {
+        const double dx = zx - x, dy = zy - y;
+        return dx * dx + dy * dy < radiusSquared;
+    }
+};
+
+constexpr int settlingSteps = floatLimitCap;  // of the critical orbit, before a cycle is looked for
+constexpr int longestPeriod = 64;
+constexpr double returnTolerance = 1e-9;  // how closely the settled orbit has to close its cycle
+constexpr double smallestTrap = 1e-6;     // a smaller disc would save next to nothing
+constexpr double stepRounding = 1e-14;    // above the error of one step of two orbits, |z| <= 3
+
+// Whether the disc of this radius around orbit[k] lies within itself again
+// after `period` steps. A point within d of z goes to a point within
+// d (d + 2 |z|) of z^2 + c, as w^2 - z^2 = (w - z) (w - z + 2 z). The cycle
+// need not close exactly: what it misses by counts against the disc. A reach
+// above 1 only grows, so a disc of radius 1 or less that passes stays within
+// 1 of the cycle on its whole way round.
+bool returnsInside(const std::vector<std::complex<double>>& orbit, int k, int period, double radius)
+{
+    double reach = radius;
+    for (int step = 0; step < period; ++step)
+        reach = reach * (reach + 2 * std::abs(orbit[k + step])) + stepRounding;
+    return reach + std::abs(orbit[k + period] - orbit[k]) <= radius;
+}
+
+// The trap around the attracting cycle of z^2 + c, if there is one of period
+// 64 or less that attracts fast enough. Such a cycle draws in the critical
+// orbit, that of 0, which therefore leads to it. A repelling cycle that the
+// critical orbit lands on (c = -2) passes for no radius. Of the discs around
+// the points of the cycle the largest is taken: an attracted orbit visits
+// them all in turn, so one is enough.
+Trap attractingTrap(double cx, double cy)
+{
+    const std::complex<double> c(cx, cy);
+    std::complex<double> z(0, 0);
+    for (int n = 0; n < settlingSteps; ++n) {
+        z = z * z + c;
+        if (std::norm(z) > bailout) return Trap{};
+    }
+
+    // Two rounds of the longest cycle: one full round from each of its points.
+    std::vector<std::complex<double>> orbit;
+    orbit.reserve(2 * longestPeriod);
+    for (int n = 0; n < 2 * longestPeriod; ++n) {
+        orbit.push_back(z);
+        z = z * z + c;
+    }
+    int period = 1;
+    while (period <= longestPeriod && !(std::abs(orbit[period] - orbit[0]) < returnTolerance)) ++period;
+    if (period > longestPeriod) return Trap{};
+
+    Trap trap;
+    double largest = smallestTrap;
+    for (int k = 0; k < period; ++k)
+        for (double radius = 1; radius > largest; radius *= 0.8)
+            if (returnsInside(orbit, k, period, radius)) {
+                trap = Trap{orbit[k].real(), orbit[k].imag(), radius * radius};
+                largest = radius;
+            }
+    return trap;
+}
+
 // The continuous count of the orbit of z under z^2 + c, or noEscape when it
-// stays within the limit or settles on a cycle. The cycle test is Brent's:
+// stays within the limit, enters the trap (one for this c, or the empty one)
+// or settles on a cycle. The trap only ends sooner what would not escape
+// anyway: it changes no count. The cycle test is Brent's:
 // z is saved after 16, 32, 64, ... steps, and an orbit that comes back to
 // within 1e-12 of the saved value has closed a cycle (an escaping orbit
 // leaves every bounded region, so it cannot do that for long).
-double escapeCount(double zx, double zy, double cx, double cy, int limit)
+double escapeCount(double zx, double zy, double cx, double cy, int limit, const Trap& trap = Trap{})
 {
     double savedX = zx, savedY = zy;
     int nextSave = 16;
     for (int n = 1; n <= limit; ++n) {
+        if (trap.holds(zx, zy)) return noEscape;
         const double x = zx * zx - zy * zy + cx;
         zy = 2 * zx * zy + cy;
         zx = x;
@@ -161,12 +239,14 @@
 {
     if (width <= 0 || height <= 0) return noEscape;
     const int limit = floatViewLimit(left, right, bottom, top, width, height);
+    // A Mandelbrot view's c changes with the pixel: no trap serves them all.
+    const Trap trap = julia ? attractingTrap(cr, ci) : Trap{};
     double smallest = noEscape;
     auto visit = [&](int i, int j) {
         const double x = left + (i + 0.5) / width * (double(right) - left);
         const double y = top - (j + 0.5) / height * (double(top) - bottom);
         if (julia)
-            smallest = std::min(smallest, escapeCount(x, y, cr, ci, limit));
+            smallest = std::min(smallest, escapeCount(x, y, cr, ci, limit, trap));
         else if (!inCardioidOrBulb(x, y))
             smallest = std::min(smallest, escapeCount(0, 0, x, y, limit));
     };
@@ -183,6 +263,7 @@
     const int limit = floatViewLimit(left, right, bottom, top, width, height);
     std::vector<float> counts;
     counts.reserve(grid * grid);
+    const Trap trap = julia ? attractingTrap(cr, ci) : Trap{};  // as in floatBorderMinimum
     for (int b = 0; b < grid; ++b)
         for (int a = 0; a < grid; ++a) {
             // Pixel centres, spread evenly.
@@ -190,7 +271,7 @@
             const double x = left + (i + 0.5) / width * (double(right) - left);
             const double y = top - (j + 0.5) / height * (double(top) - bottom);
             if (!julia && inCardioidOrBulb(x, y)) continue;
-            const double mu = julia ? escapeCount(x, y, cr, ci, limit) : escapeCount(0, 0, x, y, limit);
+            const double mu = julia ? escapeCount(x, y, cr, ci, limit, trap) : escapeCount(0, 0, x, y, limit);
             if (mu < noEscape) counts.push_back(float(mu));
         }
     return countSpread(counts);
